The interleaving test for both bounds never asks a pass to stop, so calls that give up while they wait go unchecked. It should also cover a stop that arrives when a wait has lasted its time: a woken call must not wait on, and a stopped call must leave nothing held. Otherwise such a leak could block later calls.

In `run`, the only step that is not a call just increments `bound.changed->wakes`, as if a wait had timed out. Nothing there touches the bound's stop signal, and `begin` handles two outcomes only: admission and `DecisionBudgetExceeded`. I know that `Pass` and `Day` both carry a `stop` member that starts as `never`, and that both bounds document `DecisionStopped`. So one documented way out of a wait is missing from the explored paths.

The timeout step is the natural place for the stop, because a bound that polls its signal notices it when a wait runs out. I let that step choose between two options, stop or no stop, so the paths without a stop remain and every scenario gets the stopped ones too. A separate stop step would add another event to interleave and multiply the paths much more. `bound.stop` reads a flag in `Interleaving`, so the signal can change while a call is already waiting.

Catching `DecisionStopped` is not enough, since a bound that ignored the signal would simply wait again and pass. `wait` therefore records whether the stop had come when it returns, and fails if the same call waits again. `begin` clears that record once the call is decided, so it cannot leak into another call. I do not demand that a call begun after the stop is stopped: `Day` may admit or refuse it at once without looking at the signal. The flag must also be reset before the closing `bound.admit(not_known)`, which a `Pass` would otherwise reject.

Take two calls that hold 6 each against a bound of 10, with the first admitted and the second waiting. Today the timeout step only wakes the second call, which finds no room and waits again. With the stop chosen, it must leave with `DecisionStopped`. If the first call then settles at a cost of 7, the closing admission must find room at once, which shows that the stopped call kept nothing.

@@ -32,16 +32,21 @@
 };
 
 /// Runs calls on a bound of that limit. Whenever one waits, or takes the lock to be admitted,
-/// others go on first as the choices say. Each must be admitted or refused when the rules say so,
-/// none may wait for ever, and all that was held must return.
+/// others go on first as the choices say. A stop may come. Each must be admitted, refused or
+/// stopped when the rules say so, none may wait for ever, and all that was held must return.
 template <class Bound>
 struct Interleaving {
   void run(const std::vector<Call>& calls) {
     for (const Call& call : calls) ready.emplace_back([this, call] { begin(call); });
-    ready.emplace_back([this] { ++bound.changed->wakes; });  // as when a wait has lasted its time
+    ready.emplace_back([this] {  // as when a wait has lasted its time, with or without a stop
+      stopped = choices.choose(2) == 1;
+      ++bound.changed->wakes;
+    });
+    bound.stop = [this] { return stopped; };
     bound.changed->at_lock = [this] { let_others_go_first(); };
     bound.changed->at_wait = [this] { wait(); };
     while (!ready.empty()) go_on(choices.choose(ready.size()));
+    stopped = false;
     if (settled < limit) bound.admit(not_known).settle(nullptr);  // finds room at once
   }
 
@@ -54,7 +59,10 @@
       ready.emplace_back([=, this] { end(call, *share); });
     } catch (const DecisionBudgetExceeded&) {
       EXPECT_GE(settled, limit);
+    } catch (const DecisionStopped&) {
+      EXPECT_TRUE(stopped);
     }
+    told = false;
   }
 
   void end(const Call& call, Share& share) {
@@ -73,9 +81,11 @@
   }
 
   void wait() {
+    EXPECT_FALSE(told) << "it must not wait on after a stop";
     const int before = bound.changed->wakes;
     while (bound.changed->wakes == before) go_on(choices.choose(ready.size()));
     let_others_go_first();
+    told = stopped;
   }
 
   void go_on(std::size_t index) {
@@ -87,6 +97,8 @@
   Choices& choices;
   Bound& bound;
   bool settling = false;
+  bool stopped = false;  // what the bound's stop signal says
+  bool told = false;     // whether the call that has just been woken can see a stop
   double settled = 0.0;
   std::multiset<double> held = {};
   std::vector<std::function<void()>> ready = {};  // calls to begin, and admitted ones to end
